The connection fields can stay locked although the module connection has ended. This happens when a download ends because the line was closed, and when the user reconnects after a lost line, the line opens, and the status read then fails. In both cases the port, address and TCP/IP choice are greyed out, so the user can only retry with the old values. After either event, the fields should be editable according to the transport choice, as they are before connecting. A download that ends normally or with a file error should leave them as they are.

The window learns which connection fields are editable from controls, which works from connectionFields_ and one override. If session_.lineLost() is true, controls uses ConnectionFields::ByTransport regardless of what connectionFields_ holds. Otherwise the stored value counts, and None disables both field groups and the TCP box. None is right while a module is connected, but it becomes a trap when it outlives the connection, because the user can then correct neither the address nor the port.

The first way into that trap is the download. At present downloadStep only compares the result of download_.step() with DownloadStep::Running and drops the rest. The outcomes NoData, UnknownFormat and WrongLength are documented as ending with the line closed. The override in controls does not help, because lineLost() becomes true only after a status request has found the line lost, and a failed record batch is not a status request. So connectionFields_ stays None after the line has been closed.

The second way is a reconnect. The flag behind lineLost() lasts only until the next connect, and nothing copies its effect into connectionFields_. While the flag is set the window looks right, but the stored value underneath is still the None of the earlier connection. When connect runs again, an open failure stores All and a good status stores None, while a status failure stores nothing. In that last case the flag has been cleared and the old None shows through again.

Take a download over TCP with connectionFields_ at None, where a batch does not arrive and step() returns NoData. Under the present lines downloadStep returns false, and controls(true) then gives comFields, tcpFields and tcpBox all false. With the new lines downloadStep still returns false, but it also stores ByTransport, so controls(true) gives tcpFields and tcpBox true and comFields false. That is the same picture as before the first connect.

For the reconnect, suppose the line was lost and the user presses connect again. The open succeeds with openCode 0, and the status read fails with statusCode 4, the checksum error. Today neither branch after ConnectLogger applies, so None remains and the fields lock again just after they had been editable. If ByTransport is stored before ConnectLogger is called, the same two codes leave ByTransport in place. With the TCP box ticked, the address and port can still be changed for another attempt.

The order inside connect matters here. lineLost() has to be read before ConnectLogger, because that call starts a new attempt and the flag no longer speaks about the earlier line. Storing ByTransport first does not disturb the other results, since an open failure still overwrites it with All and a good status still overwrites it with None. If the new attempt itself ends with a lost line, the override in controls covers that as it does now.

For the download I decide from the outcome instead of asking whether the module is still ready. DownloadStep already says which endings close the line, and that is exactly the fact I need. A switch without a default also lets a compiler that warns about unhandled enumerators point at this place when someone adds another outcome. Running, Finished and FileError return false from it. A file error is a problem on the disk and not on the line, so the module is probably still usable and the fields should stay as they are.

I considered widening the override in controls, so that None counts only while session_.moduleReady() is true. It would be shorter, but it would also change the rule in connect that a status failure after a successful open leaves the state as it was, and that rule is written down as intended. Recording the two events where they happen keeps it and only corrects the state it starts from. Calling transportChosen from these places would store the same value, but it stands for a click by the user and would mislead a reader.

Callers need no change. The dialog takes the return value of downloadStep as whether the download is still running, and that meaning stays the same. It should be checked that the dialog asks controls again after the last step, which it probably does, because the module buttons also change at that moment. The message about the failed batch probably appears inside step(), so the fields unlock once the user has dismissed it.

Tests should pin down both paths. One should connect successfully, let a batch go unanswered, and expect the field group of the chosen transport and the TCP box to be enabled afterwards. Another should lose the line on a status request, reconnect with a damaged status answer, and expect the same. As a counterpart, a download that finishes normally should leave both groups and the box disabled, so that the unlocking does not spread to a live connection.

@@ -2,7 +2,8 @@
  * LoggerCore connects the logger window to a logger session, a download and a line table. startUp
  * readies the network and loads the saved fields and the table. connect copies the link fields
  * into ModuleLink before the session connects, then records which connection fields stay editable.
- * startDownload and repeated downloadStep calls drive the download, and endWork abandons any
+ * startDownload and repeated downloadStep calls drive the download; when it ends with the line
+ * closed, the connection fields follow the transport choice again. endWork abandons any
  * download, ends the session and saves the fields. controls and statusTexts derive the window's
  * state from the session status, the download and the connection state.
  */
@@ -17,6 +18,22 @@
 
 constexpr int ConnectTimeoutMs = 6000;
 constexpr int ReceiveTimeoutMs = 800;
+
+// Whether a download step with this outcome left the line closed. A file error ends the download
+// too, but it says nothing against the line.
+bool closedLine(DownloadStep outcome) {
+    switch (outcome) {
+        case DownloadStep::NoData:
+        case DownloadStep::UnknownFormat:
+        case DownloadStep::WrongLength:
+            return true;
+        case DownloadStep::Running:
+        case DownloadStep::Finished:
+        case DownloadStep::FileError:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +79,9 @@
 
 void LoggerCore::connect(const LoggerFields& fields) {
     fields_ = fields;
+    // The session forgets a lost line with the next ConnectLogger. Its effect on the connection
+    // fields is stored first, or the None of the earlier connection would come back.
+    if (session_.lineLost()) connectionFields_ = ConnectionFields::ByTransport;
     // The link settings must be in place before ConnectLogger, which connects over this link.
     link_.UseTcp = fields.link.useTcp ? 1 : 0;
     link_.IpAddress = fields.link.ipAddress;
@@ -69,8 +89,9 @@
     link_.ConnectTimeoutMs = ConnectTimeoutMs;
     link_.ReceiveTimeoutMs = ReceiveTimeoutMs;
     const ConnectResult result = session_.ConnectLogger(fields.link.comPort, fields.link.speed);
-    // An open failure makes every field editable again. A status failure after a successful open
-    // leaves the state as it was.
+    // An open failure makes every field editable again, and a good status answer locks them all.
+    // A status failure after a successful open leaves the state as it was: after a lost line that
+    // is the ByTransport stored above.
     if (result.openCode != open::Ok)
         connectionFields_ = ConnectionFields::All;
     else if (result.statusCode == status::Ok)
@@ -107,7 +128,11 @@
 }
 
 bool LoggerCore::downloadStep() {
-    return download_.step() == DownloadStep::Running;
+    const DownloadStep outcome = download_.step();
+    // The session reports a lost line only after a status request, so a line that the download
+    // closed is recorded here: the connection fields are as before "Połącz".
+    if (closedLine(outcome)) connectionFields_ = ConnectionFields::ByTransport;
+    return outcome == DownloadStep::Running;
 }
 
 void LoggerCore::clearMemory() {
@@ -144,7 +169,8 @@
         session_.lineLost() ? ConnectionFields::ByTransport : connectionFields_;
     ControlStates c;
     // Example: with ByTransport and TCP ticked, only the TCP fields are enabled. With None, both
-    // field groups and the TCP box are disabled.
+    // field groups and the TCP box are disabled, so downloadStep replaces None when the download
+    // ends with the line closed.
     c.comFields = connection == ConnectionFields::All ||
                   (connection == ConnectionFields::ByTransport && !tcpTicked);
     c.tcpFields = connection == ConnectionFields::All ||
